The lifecycle of the periodic release thread breaks in two situations. If the `before_look` callback throws, the thread is gone, yet `periodic_release_running()` still says true, `start_periodic_release()` refuses to start another, and `request_release()` leaves its work to nobody. If a start overlaps a stop that is still waiting, the old thread can miss its stop, and the stopping caller hangs. A request left over from a stopped thread also triggers an early look in the next one. Starting, stopping and requesting should stay correct in these cases, with the callback's exception still reaching the thread starter.

The release thread shares one `Releaser` with the functions that start it, stop it and ask it for a release. That object holds a mutex, a condition variable, the `stop` and `requested` flags and the `std::thread`. It lives as long as the process, while the thread inside it can come and go. The flags therefore describe whichever thread happens to read them, and the only test for "a thread is running" is `r.thread.joinable()`. Both choices go wrong in cases that the code allows.

The first case is a throwing callback. `run_releaser` calls `before_look()` with no handler around it, so an exception leaves the loop and goes to the starter's wrapper. The server passes the runtime log's guarded start, which logs such exceptions, so the process survives and the thread simply ends. A finished `std::thread` stays joinable until somebody joins it, however, so `r.thread.joinable()` remains true.

From then on the three entry points are wrong together. `periodic_release_running()` returns true for a dead thread, and `start_periodic_release()` returns early because it believes a thread exists. `request_release()` sets `r.requested`, notifies a condition variable on which nobody waits, and returns. The header promises that the caller releases when no release thread runs, and this is exactly the situation in which that promise matters.

Take 6 MB held free after a large job, with the thread already dead from an exception. Under the present lines `request_release()` finds `r.thread` joinable, sets the flag and returns, so the 6 MB stay where they are. Under the new lines `running()` is false because the run is marked `failed`. The caller goes on to `serve_request()`, which sees 6 MB against the `kQuietReleaseMinBytes` limit of 256 KB and calls `release_free_memory()` itself.

The second case is a start that overlaps a stop. `stop_periodic_release()` sets `r.stop`, moves the thread out, drops the mutex and joins. The old thread only reads `r.stop` when it is back at its wait, and it may first have to finish a look and a walk over the arenas. A start in that window finds `r.thread` empty, writes `r.stop = false` and launches a second thread. The old one then reaches its wait, sees no stop and keeps looking. The join in the stopping caller does not return unless a later stop happens to reach the old thread as well.

The third case is smaller but has the same cause. If `request_release()` sets `r.requested` while the thread is busy and a stop follows, the thread returns at `if (r.stop) return;` without clearing the request, and the start does not clear it either. The next thread then finds `requested` true at its first wait. Even with a period of an hour it calls `before_look` at once, on behalf of a request that belonged to its predecessor.

All three come from state that outlives the thread it describes, so I give each thread its own state. A `ReleaseRun` holds the condition variable, `stop`, `requested` and a new `failed` flag, and a start creates a fresh one. The mutex stays in `Releaser` and guards both, which keeps the locking as simple as it is now. The run is held by a `shared_ptr`, because the thread body and a stopping caller may each still need it after `Releaser` has moved on to another run.

Resetting `requested` beside `r.stop = false` in the start would cure the stale request, but it would leave the lost stop. Holding the mutex across the join is no option, since the thread needs that mutex to read the flag. Making a start wait for an old stop would need yet another state to wait on. With separate runs the question disappears: no later start can clear the old run's `stop`.

For the exception I considered catching it in the loop and carrying on. This code has no way to report an error, so that would hide a failing callback, perhaps once every period. The header already leaves exceptions of work passed to `run_on_passing_thread` to the starter, and I want the same rule here. `run_releaser` therefore catches only to set `failed` under the mutex and serve a request that is still pending, and then rethrows. Periodic looks do end after such an exception, as they do today, but a new start now works and requests are served by their callers.

Requests must not get lost at the moment of failure. At present the flag is exchanged before `before_look()` runs, so an exception would take the request with it. I move the exchange to after the callback. If the callback throws, `requested` is still set, and the handler takes it in the same critical section that sets `failed`, then serves it. A request that gets the mutex earlier is served there, and one that gets it later sees `running()` false and is served by its caller.

Moving the exchange has one visible effect on a healthy thread. A request that arrives while `before_look` runs is served by the release right after that callback, instead of causing another full look immediately afterwards. This is sound because the caller has freed its memory before asking, and `free_bytes_held()` is read after the flag is taken. It also fits the header's statement that requests made while the thread is busy are served by one release.

Replacing a failed thread needs care with `std::thread`, because destroying a joinable one terminates the process. The start puts the new thread in a local variable and swaps it with `r.thread` only once the starter has returned. If the starter throws, the local is still empty and the old thread stays in `Releaser`, where a later stop can join it. After the swap the local holds the failed thread, and it is joined outside the mutex, so whatever the starter's wrapper still does cannot block other callers on the lock. The new thread cannot pass its first lock before the start has stored its run.

Some behaviour stays as it is on purpose. A stop that reaches the waiting thread before a request is served still wins, because walking the arenas just before the thread ends is rarely useful; the request now disappears with its run. After an overlapping start, the old run may be finishing its last look while the new run begins, so the two callbacks can briefly overlap, as they can today. The limit check for a request moves into `serve_request()`, because three places now need it, and it returns the figure that `policy.released()` wants.

Tests should pin each case without relying on timing. One passes a callback that throws through a starter that catches, waits until `periodic_release_running()` turns false, and checks that a second start makes it true again. Another blocks the callback, calls stop from a second thread, waits until running is false, starts again, unblocks the callback and checks that the stop returns. A third makes a request during a blocked look, stops, restarts with a very long period and checks that the new callback is not called at once. The existing checks of `ReleasePolicy` should be unaffected, since its decisions and the figures passed to it for a given look are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>  // names the C library (__GLIBC__)
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,12 +53,23 @@
 constexpr int kTopPad = kTrimThreshold;
 #endif
 
+// What one release thread and its callers tell each other; guarded by Releaser::mutex. Every started thread has one
+// of its own: a stop meant for one thread is not undone by the start of the next, and a request left over from a
+// stopped thread does not reach its successor.
+struct ReleaseRun {
+  std::condition_variable wake;
+  bool stop = false;
+  bool requested = false;  // request_release() since the thread last took the requests
+  bool failed = false;     // before_look threw: the thread looks no more, though it is still to be joined
+};
+
 struct Releaser {
   std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
-  bool requested = false;  // request_release() since the thread last looked
+  std::shared_ptr<ReleaseRun> run;  // of `thread`; null before the first start and after a stop
   std::thread thread;
+
+  // Whether a thread is there that will serve a request; call with `mutex` held.
+  bool running() const { return thread.joinable() && !run->failed; }
 };
 
 Releaser& releaser() {
@@ -65,25 +77,53 @@
   return *r;
 }
 
-void run_releaser(Releaser& r, std::chrono::milliseconds period, std::size_t slack_bytes,
-                  const std::function<void()>& before_look) {
-  pthread_setname_np(pthread_self(), "mem-release");
+// Does what request_release() asks for: hands back what is held free, unless that is too little to walk the arenas
+// for. Returns the bytes held before.
+std::size_t serve_request() {
+  const std::size_t held = free_bytes_held();
+  if (held >= kQuietReleaseMinBytes) release_free_memory();
+  return held;
+}
+
+void look_until_stopped(Releaser& r, ReleaseRun& run, std::chrono::milliseconds period, std::size_t slack_bytes,
+                        const std::function<void()>& before_look) {
   ReleasePolicy policy(slack_bytes);
   std::unique_lock lock(r.mutex);
   for (;;) {
-    r.wake.wait_for(lock, period, [&] { return r.stop || r.requested; });
-    if (r.stop) return;
-    const bool asked = std::exchange(r.requested, false);
+    run.wake.wait_for(lock, period, [&] { return run.stop || run.requested; });
+    if (run.stop) return;
     lock.unlock();
     if (before_look) before_look();
-    const std::size_t held = free_bytes_held();
+    // Taken only now: the release below also serves what was asked for meanwhile, and when before_look throws, the
+    // request is still there for run_releaser.
+    lock.lock();
+    const bool asked = std::exchange(run.requested, false);
+    lock.unlock();
     if (asked) {
-      if (held >= kQuietReleaseMinBytes) release_free_memory();
-      policy.released(held);
-    } else if (policy.release_now(held)) {
+      policy.released(serve_request());
+    } else if (policy.release_now(free_bytes_held())) {
       release_free_memory();
     }
     lock.lock();
+  }
+}
+
+// The release thread's body. An exception of before_look ends the thread and is the starter's to report; the run is
+// marked first, so that callers release for themselves from then on and a new thread can be started.
+void run_releaser(Releaser& r, ReleaseRun& run, std::chrono::milliseconds period, std::size_t slack_bytes,
+                  const std::function<void()>& before_look) {
+  pthread_setname_np(pthread_self(), "mem-release");
+  try {
+    look_until_stopped(r, run, period, slack_bytes, before_look);
+  } catch (...) {
+    bool asked = false;
+    {
+      std::lock_guard lock(r.mutex);
+      run.failed = true;
+      asked = std::exchange(run.requested, false);
+    }
+    if (asked) serve_request();
+    throw;
   }
 }
 
@@ -141,23 +181,32 @@
 void start_periodic_release(process::ThreadStarter start, std::chrono::milliseconds period, std::size_t slack_bytes,
                             std::function<void()> before_look) {
   Releaser& r = releaser();
-  std::lock_guard lock(r.mutex);
-  if (r.thread.joinable()) return;
-  r.stop = false;
-  r.thread = start("mem-release", [&r, period, slack_bytes, look = std::move(before_look)] {
-    run_releaser(r, period, slack_bytes, look);
-  });
+  std::thread thread;  // the new one until it is in place, then the failed one it replaces (if any)
+  {
+    std::lock_guard lock(r.mutex);
+    if (r.running()) return;
+    auto run = std::make_shared<ReleaseRun>();
+    thread = start("mem-release", [&r, run, period, slack_bytes, look = std::move(before_look)] {
+      run_releaser(r, *run, period, slack_bytes, look);
+    });
+    r.run = std::move(run);
+    r.thread.swap(thread);
+  }
+  if (thread.joinable()) thread.join();
 }
 
 void stop_periodic_release() {
   Releaser& r = releaser();
+  std::shared_ptr<ReleaseRun> run;
   std::thread thread;
   {
     std::lock_guard lock(r.mutex);
-    r.stop = true;
+    if (!r.run) return;
+    r.run->stop = true;
+    run = std::move(r.run);
     thread = std::move(r.thread);
   }
-  r.wake.notify_all();
+  run->wake.notify_all();
   if (thread.joinable()) thread.join();
 }
 
@@ -170,19 +219,19 @@
   Releaser& r = releaser();
   {
     std::lock_guard lock(r.mutex);
-    if (r.thread.joinable()) {
-      r.requested = true;
-      r.wake.notify_one();
+    if (r.running()) {
+      r.run->requested = true;
+      r.run->wake.notify_one();
       return;
     }
   }
-  if (free_bytes_held() >= kQuietReleaseMinBytes) release_free_memory();
+  serve_request();
 }
 
 bool periodic_release_running() {
   Releaser& r = releaser();
   std::lock_guard lock(r.mutex);
-  return r.thread.joinable();
+  return r.running();
 }
 
 }  // namespace quorvia::allocator
